Looking up a setting in TMivenINI gets slower with every key line in the text. The entries are sorted once at load, but a lookup still walks them from the first one, and a missing key costs a walk over the whole list. Testing a value for yes also copies the value first. Lookups should take advantage of the existing order, so that a large settings text stays cheap to query, and the yes test should work without a copy. Each lookup must keep giving the result it gives today, including for duplicate keys, names that differ only in letter case, and values equal to the no-entry marker.

Find is the single route to a value, since each Read method goes through it. At present it is a range-for over entries_ that starts at the first entry and stops at the first one whose section and key match exactly. The number of entries examined therefore depends on where the key happens to sort. A key that is absent is the worst case, because the loop has to reach the end before it can return nullptr.

That walk is avoidable, because the load already pays for a sort. LoadFromBytes orders the entries with CompareSettingsText before storing them in entries_, yet the loop uses that order only to decide which duplicate comes first. The theme loader asks HasKey before it reads some values, so one setting can cost two walks.

The order does support a binary search, but this needs some care. CompareSettingsText compares folded bytes first, then length, then raw bytes, so it is a lexicographic order on the case-folded text with a tie-break. In such an order, the entries whose folded text begins with a given folded prefix are neighbours. A lookup can therefore jump to the start of that group and ignore the rest of the list.

The group is not the answer by itself, because names match with letter case. Entries for "Colors,Back" and "colors,back" fall into the same folded group, and their values take part in the ordering, so the two spellings can alternate inside it. I can't search for the exact spelling directly, since the list is not partitioned by it. The right shape is a binary search for the start of the group, followed by a short forward walk that checks the exact bytes.

The prefix has to include the comma after the key. With "S,K" alone, the group would also contain entries for "KX" and "K!", and the walk would have to step over them. With "S,K," the group holds only entries that agree with the requested names apart from letter case. This also replaces the present check that e[qlen] is a comma, because the comma is now part of what is compared.

I want the prefix described in one place. Today LoadFromBytes writes the layout with a chain of append calls, and Find takes it apart again with its own offsets around qlen. A small EntryHead struct can hold the section and the key, append the prefix for the loader, and answer index and exact-match questions for the search. The loader's reservation stays the same number: head.size() + line.size() - eq - 1 works out to section.size() + line.size() + 1.

The simpler alternative is to join section and key into a std::string and search with that. It would work, but it builds a temporary string for every lookup, which can mean an allocation for longer names. Indexing into the two views avoids that for little extra code. A hash map beside entries_ would need a new member in the class and a second structure to keep in step with the list, which is more than this problem deserves.

The folded comparison must be the same one for sorting and for searching, otherwise the search could land in the wrong place. I move the loop out of CompareSettingsText into CompareFolded, a template whose second argument can be a string_view or an EntryHead. CompareSettingsText keeps its length and raw-byte steps after that call. CompareToHead adds the one rule the search needs: an entry that ends before the prefix does, and agrees with it so far, sorts before it. That is the same shorter-first rule the sort applies.

Take a text with [Colors] and Back=1, then [colors] and back=0, then [Fonts] and Size=9. The sorted entries are "colors,back,0", "Colors,Back,1" and "Fonts,Size,9". For section "Colors" and key "Back", the present loop rejects the first entry on its lower-case c, accepts the second and sets valueStart to 12. With the new code the group begins at the first entry, Opens rejects it for the same reason, and the second entry is returned with valueStart 12, so the value is still "1".

For "Fonts" and "Size" the present loop examines all three entries before it returns the last, with valueStart 11. The new search discards the two colour entries by their order and lands on the third, again with valueStart 11. Three entries make no difference in practice. With 1000 entries, though, a missing key costs 1000 loop steps today, whereas halving the list needs about ten probes plus one check at the position found.

Duplicates and the no-entry marker need the same treatment as now. The forward walk visits the group in sorted order, so the first exact match it meets is the one the full walk would meet. If the value of that entry equals kMivenNoEntry, Find returns nullptr at once and does not try a later duplicate. A text with very many entries for one name in different letter case still makes the walk long, but never longer than the present one.

Commas inside names deserve a thought too. Section "A,B" with key "C" and section "A" with key "B,C" both describe the prefix "A,B,C,". The present code accepts an entry starting with those bytes for either pair, and Opens does as well, because it checks the same pieces at the same offsets. An empty key works too: for section "S" the prefix is simply "S,,".

IsYes is the other avoidable cost, because ReadBool tests its value with it. It copies the whole value into a string, upper-cases the copy and compares it with four words. UpperEquals can fold each byte as it compares. std::equal with both end iterators returns false when the lengths differ, so "yes" stays true and " yes" stays false. I keep Cp1250ToUpper for this rather than FoldByte, so the rule for what counts as a yes does not move.

A test should compare lookups with a plain walk over Entries() that takes the first entry starting with the exact "section,key,". The inputs should mix letter case, duplicates, accented Windows-1250 letters, empty names, and keys such as "K", "KX" and "K!" side by side. It should query the first and last entries, missing names that sort before, between and after the others, and an empty list. A marker value that sorts ahead of an ordinary duplicate should still make the key read as missing. I also note at the sort that Find depends on its order, so that nobody changes the comparison in one place only.

@@ -1,8 +1,10 @@
 /*
- * Turns an INI text into "section,key,value" strings, sorts them once, and answers lookups by
- * scanning that sorted list. LoadFromFile reads the bytes and hands them to LoadFromBytes, which
- * splits lines, builds the entries and sorts them with CompareSettingsText. Each Read method goes
- * through Find, which returns the first entry in sorted order whose section and key match exactly.
+ * Turns an INI text into "section,key,value" strings, sorts them once, and answers lookups by a
+ * binary search in that sorted list. LoadFromFile reads the bytes and hands them to LoadFromBytes,
+ * which splits lines, builds the entries and sorts them with CompareSettingsText. Each Read method
+ * goes through Find, which returns the first entry in sorted order whose section and key match
+ * exactly. The sort and the search share CompareFolded, so both see the same order, and EntryHead
+ * describes the "section,key," part for the code that writes it and the code that looks for it.
  * ReadInteger converts with ParseSettingsInteger, and ReadBool tests the value with IsYes.
  */
 #include "storage/MivenINI.h"
@@ -20,6 +22,26 @@
 // Folds case through the Windows-1250 table, so accented letters compare equal to their other
 // case.
 std::uint8_t FoldByte(char c) { return Cp1250ToLower(static_cast<std::uint8_t>(c)); }
+
+// Compares the first n bytes of both texts with their case folded and gives -1, 0 or 1. Each text
+// must hold at least n bytes. Text is a string_view or an EntryHead.
+template <typename Text>
+int CompareFolded(std::string_view a, const Text& b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t x = FoldByte(a[i]);
+        const std::uint8_t y = FoldByte(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// True when `value`, upper-cased with the Windows-1250 table, is `word`. The word itself must be
+// given in upper case.
+bool UpperEquals(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        return static_cast<char>(Cp1250ToUpper(static_cast<std::uint8_t>(v))) == w;
+    });
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,29 +50,59 @@
     return -1;
 }
 
+// The "section,key," that opens an entry, both commas included. It only refers to the two names,
+// so a lookup need not join them into a new string.
+struct EntryHead {
+    std::string_view section;
+    std::string_view key;
+
+    std::size_t size() const { return section.size() + key.size() + 2; }
+
+    // The byte at position i of the joined text; i must be less than size().
+    char operator[](std::size_t i) const {
+        if (i < section.size()) return section[i];
+        i -= section.size();
+        // 0 is the comma after the section, key.size() + 1 the comma after the key.
+        return i == 0 || i > key.size() ? ',' : key[i - 1];
+    }
+
+    void AppendTo(std::string& out) const { out.append(section).append(",").append(key).append(","); }
+
+    // True when `entry` begins with exactly these bytes, letter case included.
+    bool Opens(std::string_view entry) const {
+        return entry.size() >= size() && entry.substr(0, section.size()) == section &&
+               entry[section.size()] == ',' && entry.substr(section.size() + 1, key.size()) == key &&
+               entry[size() - 1] == ',';
+    }
+};
+
+// Places an entry relative to the group of entries that begin with `head` when case is folded: -1
+// before the group, 0 inside it, 1 after it.
+int CompareToHead(std::string_view entry, const EntryHead& head) {
+    const int c = CompareFolded(entry, head, std::min(entry.size(), head.size()));
+    if (c != 0) return c;
+    // An entry that ends inside the head sorts before it, as in CompareSettingsText.
+    return entry.size() < head.size() ? -1 : 0;
+}
+
 }  // namespace
 
 // Compares folded bytes first, then length, then raw bytes. For example, "a" against "B" gives -1
 // because 'a' < 'b', and "A" against "a" reaches the byte compare and gives -1 because 65 < 97.
 int CompareSettingsText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t x = FoldByte(a[i]);
-        const std::uint8_t y = FoldByte(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    if (const int folded = CompareFolded(a, b, n); folded != 0) return folded;
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // Equal but for letter case: plain bytes decide, so the order is total.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Upper-cases a copy with the Windows-1250 table, so "yes", "Yes" and "y" all match. Surrounding
+// Compares in upper case by the Windows-1250 table, so "yes", "Yes" and "y" all match. Surrounding
 // blanks are not trimmed, so " yes" is false.
 bool IsYes(std::string_view value) {
-    std::string upper(value);
-    for (char& c : upper) c = static_cast<char>(Cp1250ToUpper(static_cast<std::uint8_t>(c)));
-    return upper == "YES" || upper == "Y" || upper == "1" || upper == "TRUE";
+    return UpperEquals(value, "YES") || UpperEquals(value, "Y") || UpperEquals(value, "1") ||
+           UpperEquals(value, "TRUE");
 }
 
 bool ParseSettingsInteger(std::string_view text, int& value) {
@@ -121,13 +173,16 @@
         // Splits at the first '=', so the value may itself contain '=' and the key may be empty.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
+        const EntryHead head{section, line.substr(0, eq)};
         std::string entry;
-        entry.reserve(section.size() + line.size() + 1);
-        entry.append(section).append(",").append(line.substr(0, eq)).append(",").append(line.substr(eq + 1));
+        entry.reserve(head.size() + line.size() - eq - 1);
+        head.AppendTo(entry);
+        entry.append(line.substr(eq + 1));
         entries.push_back(std::move(entry));
     }
     // The whole entry is sorted, value included, so among duplicate keys the winner depends on the
     // values: "S,K,b" and "S,K,A" sort with "S,K,A" first, and Find returns that one.
+    // Find also searches by this order, so the entries must not be stored in any other.
     std::sort(entries.begin(), entries.end(),
               [](const std::string& a, const std::string& b) { return CompareSettingsText(a, b) < 0; });
     entries_ = std::move(entries);
@@ -148,24 +203,23 @@
     LoadFromBytes(data);
 }
 
-// Scans all entries linearly. An entry matches only when its text up to the comma after the key
-// equals "section,key" byte for byte, so key "K" does not match an entry for key "KX".
+// Entries that begin with "section,key," in any letter case are neighbours in the sorted list. A
+// binary search finds the first of them, and a walk through that group finds the first one that
+// matches byte for byte. The comma after the key is part of the search, so key "K" does not match
+// an entry for key "KX".
 const std::string* TMivenINI::Find(std::string_view section, std::string_view key, std::size_t& valueStart) const {
-    const std::size_t qlen = section.size() + 1 + key.size();
-    for (const std::string& e : entries_) {
-        // The entry must be longer than "section,key" so that the comma after the key exists. The
-        // value may then be empty.
-        if (e.size() <= qlen || e[qlen] != ',') continue;
-        const std::string_view head(e.data(), qlen);
-        if (head.substr(0, section.size()) != section || head[section.size()] != ',' ||
-            head.substr(section.size() + 1) != key) {
-            continue;
-        }
+    const EntryHead head{section, key};
+    auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                   [&head](const std::string& e) { return CompareToHead(e, head) < 0; });
+    for (; it != entries_.end() && CompareToHead(*it, head) == 0; ++it) {
+        // Spellings that differ in case can alternate within the group, because the values take
+        // part in the order. So a mismatch here does not end the walk.
+        if (!head.Opens(*it)) continue;
         // The first matching entry decides. If its value is the no-entry marker, the key reads as
         // missing, and later duplicates are not consulted.
-        if (std::string_view(e).substr(qlen + 1) == kMivenNoEntry) return nullptr;
-        valueStart = qlen + 1;
-        return &e;
+        if (std::string_view(*it).substr(head.size()) == kMivenNoEntry) return nullptr;
+        valueStart = head.size();
+        return &*it;
     }
     return nullptr;
 }
